The snapshot command paints the face at one image pixel per window pixel. With a 120-pixel clock the PNG is 120 by 120, too coarse for documentation or a high-density screen, and enlarging it afterwards blurs the hands and the rim. Let users add `--scale N`, a whole number from 1 to 4, to get the same face drawn that many times larger at full detail, round edge and board picture included. Without the option the image stays as it is. A bad or missing value should end with status 2 and a clear message, the usage line should name the option, and an image too large for memory should say so.

The snapshot takes a `Face` from a `Clock` on the headless platform and paints it with `paintFace(face, 1.0)`. The second argument is a device pixel ratio, and here it is a constant, so the PNG always has exactly `face.size` pixels a side. The argument handling looks for `--snapshot` and `--at` and for nothing else, so a user has no way to ask for more pixels, and any other word on the command line is silently ignored.

The painter can already do the hard part. Its declaration says that the face is drawn at device resolution for the given ratio, not scaled up, so strokes stay sharp at a ratio of 2 or 4. What is missing is a way to pass the ratio in, plus care in the steps around the painter that assume one image pixel per window pixel.

The obvious alternative is to enlarge the clock itself in the settings before the face is built. I reject it because the snapshot is meant to show the face with the stored settings. A bigger clock is a different face, whose integer stroke widths and positions would probably round differently. Scaling the finished image is no better, since it only blurs what is already coarse. Raising the pixel ratio keeps the face's geometry and adds detail to it.

I take whole numbers from 1 to 4. With a whole number the side of the image is exactly `face.size * scale`, so there is no rounding of a fractional size to explain. The upper limit keeps the image reasonable. The headless screen is 3840 by 2160, and if a clock fills its height at 2160 pixels, a scale of 4 gives 8640 pixels a side, which is about 299 million bytes at four bytes per pixel. The code holds two such images at once, the painted one and the one cut to the circle.

The clip needs the most care. Today it is an ellipse of `face.size` by `face.size`, which matches the image only at ratio 1. For a 120-pixel face at scale 2 the image is 240 by 240, and an unchanged clip would keep a circle in the top left quarter and leave the rest transparent. Putting the ratio on the output image and keeping the logical ellipse would cover the right area, but a `QRegion` is made of whole-pixel rectangles, so each step of the rim would become a 2 by 2 block.

I therefore work in image pixels after painting. I set the painted image's device pixel ratio back to 1.0, so that `drawImage` copies pixel for pixel whatever ratio `paintFace` leaves on it, and I build the ellipse from `img.rect()`. At scale 1 that rectangle is 0, 0, `face.size`, `face.size`, the same clip as now, so the default result does not move. At scale 2 the rim is a true 240-pixel circle with one-pixel steps.

The board picture is a separate matter, because it is read before painting starts. `FaceBuilder` shrinks a picture to a fit given in device pixels, and that fit probably comes from the window's `pixelRatio()`, which the headless window fixes at 1.0. If so, a large photo would be reduced to 120 pixels and then stretched to 240, leaving a soft board under sharp hands. The `Clock` should therefore see a window that reports the requested ratio.

`HeadlessWindow` is final and its ratio is a constant, so I cannot derive from it. Instead I wrap it in a small `ClockWindowOps` that forwards each call and answers only `pixelRatio()` itself. The `Platform` is then assembled from the headless parts in the order `HeadlessPlatform` uses, with the wrapper in the window's place. I still have to check that nothing else on the way to `snapshotFace` uses the ratio for the clock's own size. At scale 1 the wrapper answers 1.0, as the headless window does, so the default case gets the same answers.

For parsing I follow the existing rule: the first occurrence of an option counts, and each option needs a word after it. `--scale` may be absent, so its index is tested only when it is found. If it is the last word, the user gets the usage line and status 2. The value must be a single ASCII digit within the limits, in the same strict spirit as the seconds of the time. `0`, `5`, `02`, `1.5` and `x2` are all refused with a message that quotes the word, also with status 2. The check comes before the checks on the output file, so a typing mistake is reported ahead of a file problem.

Take `--snapshot a.png --at 10:08:30 --scale 2` with a 120-pixel clock. Today `--scale` and `2` are ignored and the image is 120 by 120. Under the new lines `scale` is 2, the painter gets 2.0, and the file is 240 by 240 with its circle 240 pixels across. With `--scale 5` today's result is again the small image, while the new code sets "bad scale '5': give a whole number, 1 to 4" and returns 2 without painting anything.

Larger images make a failed allocation a more realistic case. A null `QImage` would otherwise go on to the painter and the saving step, where the real reason is lost. A null painted image has an empty size, so the output image made from that size is null too, and one test on `out` covers both allocations. It returns 1, the status for an image that cannot be written, and names the side in pixels. This check also runs without the option, where it should hardly ever matter.

A test should pin that a run without the option and one with `--scale 1` give equal images, and that `--scale 3` triples the side. It should check that the corners are fully transparent and that a point near the right edge at mid-height is not, which catches a clip left at the old size. The refused values and a trailing `--scale` need status 2 with no file created. A detailed board picture, compared at scale 2 with the scale 1 image enlarged, would confirm that the picture is read for the larger size.

@@ -4,6 +4,7 @@
 #include "app/Clock.h"
 #include "face/FacePainter.h"
 #include "platform/Headless.h"
+#include "platform/Platform.h"
 #include "platform/QtPlatform.h"
 
 #include <QFileInfo>
@@ -31,6 +32,49 @@
     void showAlarmWindow(const AlarmNotice &) override { }
     void endProgramNow() override { }
 };
+
+// The headless window at the image's pixel ratio, so that a board picture is read for the pixels
+// the image has; every other call is passed on.
+class ScaledWindow final : public ClockWindowOps {
+public:
+    ScaledWindow(ClockWindowOps &window, qreal ratio)
+        : w(window)
+        , m_ratio(ratio)
+    {
+    }
+    void setCaption(const QString &caption) override { w.setCaption(caption); }
+    void setSizePx(int width, int height) override { w.setSizePx(width, height); }
+    void setCircleShape(int side) override { w.setCircleShape(side); }
+    void movePx(int x, int y) override { w.movePx(x, y); }
+    QRect screenRect() const override { return w.screenRect(); }
+    void showNoActivate(bool on) override { w.showNoActivate(on); }
+    void hideNoActivate() override { w.hideNoActivate(); }
+    void setTopMost(bool on) override { w.setTopMost(on); }
+    void present(const Face &face) override { w.present(face); }
+    ScreenGrab grabScreen(const QRect &area) override { return w.grabScreen(area); }
+    void dragMove() override { w.dragMove(); }
+    ActiveWindow activeWindow() const override { return w.activeWindow(); }
+    bool windowShown(quint64 id) const override { return w.windowShown(id); }
+    bool canSeeThrough() const override { return w.canSeeThrough(); }
+    void setSeeThrough(bool on) override { w.setSeeThrough(on); }
+    qreal pixelRatio() const override { return m_ratio; }
+
+private:
+    ClockWindowOps &w;
+    qreal m_ratio;
+};
+
+// Bounds the image's memory, which grows with the square of the scale.
+constexpr int kLargestScale = 4;
+
+// The word after --scale: one digit, 1 to kLargestScale; 0 for any other text.
+int scaleFrom(const QString &text)
+{
+    if (text.size() != 1)
+        return 0;
+    const int scale = text[0].unicode() - u'0';
+    return scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
 } // namespace
 
 bool isSnapshotCommand(int argc, char **argv)
@@ -44,11 +88,12 @@
 int runSnapshot(const QStringList &args, const QList<QByteArray> &rawArgs, const QString &appDir, QString &error)
 {
     // The first occurrence of each option counts, and each needs a word after it, else usage and
-    // status 2.
+    // status 2. Only --scale may be left out.
     const int fi = int(args.indexOf(QStringLiteral("--snapshot")));
     const int ti = int(args.indexOf(QStringLiteral("--at")));
-    if (fi < 0 || fi + 1 >= args.size() || ti < 0 || ti + 1 >= args.size()) {
-        error = QStringLiteral("usage: dialvane --snapshot FILE.png --at HH:MM:SS");
+    const int si = int(args.indexOf(QStringLiteral("--scale")));
+    if (fi < 0 || fi + 1 >= args.size() || ti < 0 || ti + 1 >= args.size() || (si >= 0 && si + 1 >= args.size())) {
+        error = QStringLiteral("usage: dialvane --snapshot FILE.png --at HH:MM:SS [--scale N]");
         return 2;
     }
     const QString &file = args.at(fi + 1);
@@ -57,6 +102,13 @@
     // as the file.
     if (file.startsWith(QLatin1Char('-'))) {
         error = QStringLiteral("'%1' is an option, not a file name: give the PNG file after --snapshot").arg(file);
+        return 2;
+    }
+    // Without --scale, one image pixel for each of the window's.
+    const int scale = si < 0 ? 1 : scaleFrom(args.at(si + 1));
+    if (scale == 0) {
+        error = QStringLiteral("bad scale '%1': give a whole number, 1 to %2")
+                    .arg(args.at(si + 1), QString::number(kLargestScale));
         return 2;
     }
     // A name that is not UTF-8 comes back from the text as another name.
@@ -90,15 +142,28 @@
     // display.
     HeadlessPlatform headless(appDir);
     NullUi ui;
-    Clock clock(headless.platform, ui);
+    ScaledWindow window(headless.window, scale);
+    // The headless parts in HeadlessPlatform's order, but for the window.
+    Platform platform{headless.time,  headless.input, headless.screen,   headless.msg,  window,
+                      headless.timer, headless.store, headless.launcher, headless.tray, headless.sound,
+                      headless.power, headless.choose, headless.wake,    headless.state, appDir};
+    Clock clock(platform, ui);
     const Face face = clock.snapshotFace(h, mi, s);
-    QImage img = paintFace(face, 1.0);
+    QImage img = paintFace(face, scale);
+    // From here on all is in image pixels.
+    img.setDevicePixelRatio(1.0);
     // The window shows only its circle; leave the rest transparent.
     QImage out(img.size(), QImage::Format_ARGB32);
+    // Null as well when there was no memory for `img`, whose size is then empty.
+    if (out.isNull()) {
+        error = QStringLiteral("cannot write '%1': not enough memory for an image of %2 x %2 pixels")
+                    .arg(file, QString::number(face.size * scale));
+        return 1;
+    }
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
-        p.setClipRegion(QRegion(0, 0, face.size, face.size, QRegion::Ellipse));
+        p.setClipRegion(QRegion(img.rect(), QRegion::Ellipse));
         p.drawImage(0, 0, img);
     }
     QSaveFile save(file);
